The "country" page always opens with its country picker closed, so a link that wants the user to choose a country still leaves them to find and press the row. Let the route take a "picker" argument: a non-zero number opens the page with the picker already up. Without it, the page opens as it does today.

The "country" builder takes its `PageRequest` unnamed and never reads it, so whatever arguments a route carries are dropped. It fills in `CountryPageServices`, returns a new `CountryPage`, and leaves the picker to a press on the page. The "nodes" builder just above it already lets its request decide how the page starts, through the "filter" argument. The country route has no such choice, although `CountryPage::openPicker` is public and does what such a link needs.

I read "picker" the same way "filter" is read, with `toInt()`, and open the picker for any non-zero result. With "picker" set to "1", the present builder gives the plain page, while the new one gives the page and then its picker. With "picker" missing, "0" or a word such as "yes", `toInt()` gives 0 and the page comes up alone, as now. Reading it in the builder keeps the constructor of `CountryPage` as it is, which matters because a new constructor parameter would have to change the header for something only the route needs.

Calling `openPicker` directly inside the builder would be too early. The root receives the page only when the builder returns, so at that point the page has no place in the window, and the picker probably needs one to be shown over. A zero-length `QTimer::singleShot` runs it from the event loop instead. Passing the page as the timer's context object means that a page deleted before that turn opens nothing. `QTimer` gets its own include rather than relying on another header to bring it in.

One point still has to be checked: how `openPicker` behaves while the country is set automatically, since the argument goes straight to it and not through the row. A test should open "country" with "picker" set to "1", let the event loop run and find the "country_picker" object. It should also open the route with no argument and with "0", and find no picker in either case.

@@ -13,6 +13,8 @@
 #include "foundation/service_locator.h"
 #include "foundation/settings_store.h"
 #include "foundation/widgets/app_root.h"
+
+#include <QTimer>
 
 namespace app {
 
@@ -52,7 +54,9 @@
                              request.arguments.value(QStringLiteral("filter")).toInt(), std::move(services),
                              hostActions);
     });
-    root.setPageBuilder(QStringLiteral("country"), [hostActions](const PageRequest&) -> QWidget* {
+    // The country page takes the argument "picker": a non-zero number opens the country picker along
+    // with the page. A missing or non-numeric one counts as 0 and the page opens alone.
+    root.setPageBuilder(QStringLiteral("country"), [hostActions](const PageRequest& request) -> QWidget* {
         CountryPageServices services;
         // While no controller is ready, the page is told that it is not tunneled.
         services.tunneled = [] {
@@ -65,7 +69,12 @@
             if (const auto vpn = ServiceLocator::instance().readyOrNull<VpnController>())
                 co_await vpn->detectCountryOnce();
         };
-        return new CountryPage(AppModels::instance().country(), std::move(services), hostActions);
+        auto* page = new CountryPage(AppModels::instance().country(), std::move(services), hostActions);
+        // The root receives the page only when this builder returns, so the picker is opened from the
+        // event loop. The page is the timer's context: one deleted before then opens nothing.
+        if (request.arguments.value(QStringLiteral("picker")).toInt() != 0)
+            QTimer::singleShot(0, page, &CountryPage::openPicker);
+        return page;
     });
 }
 
